The xa3ap tests accept too much where they judge a whole picture. In the 30 x 20 picture a blank cell passes with any value from 1 to 9, and a filled cell passes with any low part up to 8. A constructor that miscounts neighbours could still pass there. Please have the single-cell and 30 x 20 cases check each cell against its actual filled neighbours, and have the low parts together account for the touching pairs. Also cover a picture filled along its right edge, so that counting must not run into the next row.

The constructor's main result is a neighbour count, but the loop over the 30 x 20 picture never computes one. For a filled cell it confirms the colour with `first[i] >> 4` and then only requires the low four bits to be at most 8. For a blank cell it requires a value from 1 to 9. These are the outer limits of what any cell can hold, so the check says little about the particular cell being examined.

A concrete blank cell shows the gap. Suppose it has three filled neighbours, so the correct value is 4. The present loop accepts 4, but it also accepts 1, 3 or 9. If the constructor skipped diagonals and wrote 2 instead, this loop would still pass. Comparing `first` with `second` does not help either, because a wrong count that is repeated on both runs still compares equal.

The single-cell case has a smaller form of the same weakness. It checks the eight cells around the filled one exactly, but of the sixteen cells further out it samples just the four corners. An unwanted value in, say, cell 2 goes unnoticed. Every cell outside the 3 x 3 block should hold a drawn digit from 1 to 8, so there is no reason to sample.

I want one checker that takes the picture as it was before construction, its width, and the resulting cells. It has to have the earlier picture, because the constructor overwrites its input and the filled-neighbour count must come from the original colours. The 30 x 20 case already keeps `picture` apart from `first`, while the single-cell case needs a copy taken before the engine is built. The checker derives its counts from the picture alone and reads neither `counts` nor `queue` from the engine, so a mistake in the engine's own bookkeeping cannot leak into the expectation.

For blank cells the rule is exact whenever at least one neighbour is filled: the value must be 1 plus that number. With no filled neighbour the digit is drawn, so the range from 1 to 8 is the right expectation. This also tightens the upper limit, since 9 is now accepted only where all eight neighbours are filled. For the cell with three filled neighbours, the new check accepts 4 and rejects 1, 2, 3 and 9.

Filled cells need more care, because their low part depends on a random walk order. The header documents it as the number of neighbours walked before the cell, so it cannot exceed the cell's own filled-neighbour count. That bound is never looser than the present limit of 8, and for an isolated filled cell it forces a low part of 0. On its own, though, it would still allow every low part to be 0, so it is not enough.

The total closes that hole without fixing the order. In any touching pair of filled cells, exactly one is walked before the other, so the pair adds 1 to exactly one low part. The sum of the low parts therefore equals the number of touching pairs. Adding up the neighbour counts of all filled cells sees each pair from both sides, which is why the checker compares twice the low sum with that total. Two adjacent cells of colour 1 give 16 and 17: the low sum is 1, the neighbour total is 2, and the comparison holds. If both were written as 16, the bound would pass but the comparison of 0 with 2 would fail.

An alternative is to store the full expected output for a fixed picture, since the generator is seeded at every construction. I prefer the rules, because a table would tie the test to one walk order and to every drawn digit, and a mismatch would say little about which rule broke. The repeatability case already compares two runs, so a stored table would mostly add upkeep. The checker also puts the cell index into its messages, which makes a failure in a 600-cell picture easy to locate.

Row edges deserve their own small picture, because the cells are row-major and the last cell of one row sits directly before the first cell of the next. I use a 4 x 3 grid with the right column filled with colour 1 and a single 2 at index 5. The single 2 matters: without it, the left column would hold drawn digits, and a wrongly counted value could hide among them. With it, cells 0, 4 and 8 each have exactly one filled neighbour and must be 2. Counting by index offsets without an edge check would find cells 3, 5 and 7 around cell 4 and give 4, which the old range would have accepted.

The same picture gives fixed values for filled cells too. Cell 5 touches no other filled cell, so it must be 32. The right column contains two touching pairs, so its three values must sum to 50 whichever cell is walked first. The test states these numbers literally and then runs the shared checker as well, so a mistake in the checker's own edge handling would show up against values worked out by hand. The opening comment should also describe the low part as a count of neighbours walked earlier, because that is now what the tests verify.

@@ -1,6 +1,6 @@
 /*
  * Pins down what the xa3ap constructor writes over the cells it is given. A filled cell becomes
- * its colour times 16 plus a number from 0 to 8; a blank one becomes 1 plus its count of filled
+ * its colour times 16 plus its filled neighbours walked before it; a blank one 1 plus its filled
  * neighbours, diagonals included, or a drawn digit from 1 to 8 when it has none.
  */
 #include "solver/xa3ap.h"
@@ -14,9 +14,48 @@
 
 namespace {
 
+// The filled cells of `picture` around cell i, diagonals included, stopping at the edges.
+uint32_t filledAround(const std::vector<uint32_t>& picture, int width, int i) {
+    const int height = static_cast<int>(picture.size()) / width;
+    uint32_t count = 0;
+    for (int y = std::max(i / width - 1, 0); y <= std::min(i / width + 1, height - 1); ++y) {
+        for (int x = std::max(i % width - 1, 0); x <= std::min(i % width + 1, width - 1); ++x) {
+            if (x + y * width != i && picture[x + y * width] != 0) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Checks every cell written by the constructor against the picture it was given.
+void expectLayout(const std::vector<uint32_t>& picture, int width,
+                  const std::vector<uint32_t>& cells) {
+    ASSERT_EQ(cells.size(), picture.size());
+    uint32_t lowSum = 0;
+    uint32_t aroundSum = 0;
+    for (size_t i = 0; i < picture.size(); ++i) {
+        const uint32_t around = filledAround(picture, width, static_cast<int>(i));
+        if (picture[i] != 0) {
+            EXPECT_EQ(cells[i] >> 4, picture[i]) << "cell " << i;
+            EXPECT_LE(cells[i] & 15u, around) << "cell " << i;
+            lowSum += cells[i] & 15u;
+            aroundSum += around;
+        } else if (around != 0) {
+            EXPECT_EQ(cells[i], 1u + around) << "cell " << i;
+        } else {
+            EXPECT_GE(cells[i], 1u) << "cell " << i;
+            EXPECT_LE(cells[i], 8u) << "cell " << i;
+        }
+    }
+    // A touching pair adds 1 to the cell walked later, and aroundSum sees it from both sides.
+    EXPECT_EQ(2 * lowSum, aroundSum);
+}
+
 TEST(Xa3ap, SingleCellAndItsNeighbours) {
     std::vector<uint32_t> cells(25, 0);
     cells[12] = 3;  // (2, 2) of a 5 x 5 grid
+    const std::vector<uint32_t> picture = cells;
     xa3ap engine(5, cells);
     EXPECT_EQ(cells[12], 48u);
     for (int y = 1; y <= 3; ++y) {
@@ -26,10 +65,7 @@
             }
         }
     }
-    for (int i : {0, 4, 20, 24}) {
-        EXPECT_GE(cells[i], 1u);
-        EXPECT_LE(cells[i], 8u);
-    }
+    expectLayout(picture, 5, cells);
 }
 
 TEST(Xa3ap, TwoNeighboursSeeEachOther) {
@@ -60,16 +96,7 @@
     xa3ap two(30, second);
     EXPECT_EQ(first, second);
     EXPECT_EQ(X3Random::next(), nextAfterFirst);
-    for (size_t i = 0; i < picture.size(); ++i) {
-        if (picture[i] != 0) {
-            EXPECT_EQ(first[i] >> 4, picture[i]);
-            EXPECT_LE(first[i] & 15u, 8u);
-        } else {
-            EXPECT_GE(first[i], 1u);
-            // Nine is a blank cell with all eight neighbours filled, 1 + 8.
-            EXPECT_LE(first[i], 9u);
-        }
-    }
+    expectLayout(picture, 30, first);
 }
 
 TEST(Xa3ap, EmptyPictureDrawsEveryDigit) {
@@ -94,4 +121,22 @@
     EXPECT_EQ(cells, (std::vector<uint32_t>{1, 2, 0}));
 }
 
+TEST(Xa3ap, RightEdgeDoesNotReachTheNextRow) {
+    const std::vector<uint32_t> picture = {
+        0, 0, 0, 1,  //
+        0, 2, 0, 1,  //
+        0, 0, 0, 1,  //
+    };
+    std::vector<uint32_t> cells = picture;
+    xa3ap engine(4, cells);
+    // The left column touches the 2 alone, though the right column is next to it by index.
+    for (int i : {0, 4, 8}) {
+        EXPECT_EQ(cells[i], 2u) << "cell " << i;
+    }
+    EXPECT_EQ(cells[5], 32u);
+    // Three cells of colour 1 with two touching pairs, whichever is walked first.
+    EXPECT_EQ(cells[3] + cells[7] + cells[11], 50u);
+    expectLayout(picture, 4, cells);
+}
+
 }  // namespace
